Earlier releases kept the sign-in token in the preferences store, and a key missing from the credential store is still looked up there. The user state tests check only the credential store after a sign-out or an expired session, so an old copy left in the preferences would go unnoticed and could sign the user in again on the next start. Please cover the preferences store in these tests. The token should be moved rather than copied for both keys, a current token should win over an old copy, and signing out should remove old copies for good.

The sign-in token has two possible homes. The credential store is the current one, and the preferences store is where earlier releases kept it. TokenStorage documents the link between them: a key missing from the credential store is looked up in the preferences, moved into the credential store and deleted from the preferences. Removing a key is meant to take it out of both stores, so that no old copy comes back on the next read.

The present checks follow only half of that. In BuildSetAndClear, the lines after the first read confirm that auth_token holds "legacy" in platform.credentials, and the lines after clearToken() confirm that platform.credentials.entries is empty. Neither place looks at platform.preferences.entries. The session-expired test has the same limit: it checks that the credential entries are gone and then goes on to the dialogs.

A concrete case shows what slips through. Suppose the first read writes "legacy" to the credential store but leaves it under auth_token in the preferences as well. Every present check around that read still passes, because the user state and the credential store both hold "legacy". With a check that the preferences are empty at that point, the same behaviour fails at once, because one entry is still there.

Signing out is the more important half. Before clearToken(), the present lines fill google_access_token through signInWith() with "api-token", so two credential entries wait to be removed. If clearToken() removed those two but ignored the preferences, the present checks would still pass. Once both preference keys also hold "legacy" beforehand, there are four entries to remove, and a clearToken() that handles only one store or one key leaves something for the checks to find.

An empty map is a strict condition, but it does not say why it matters to the user. I therefore also want a test of the consequence. It signs out and then builds a second UserNotifier over the same two stores, which reads them much as the next run of the program would. That notifier has to reach Data and be signed out. The API clients read the other key, so getToken() has to answer nothing as well. If an old copy under either key survived the sign-out, one of these two reads would bring it back.

The same test can settle which store wins. It starts with "current" under auth_token in the credential store and "old-copy" under both preference keys. After build(), the access token has to be "current", and the credential entry has to be unchanged. The documentation says that the preferences are consulted for a missing key, so this follows from it. I do not check there whether build() leaves or deletes the unused old copy, because the documentation does not settle that case.

The API key also needs a case of its own, because UserNotifier::build() reads only auth_token. With "legacy" under both preference keys and an empty credential store, getToken() has to return "legacy", store it under google_access_token and take that key out of the preferences. A following build() then has to move auth_token too, which leaves the preferences empty. This relies on GoogleSignInService reading through TokenStorage. It takes its key name from there and requires both stores, so that is very probably the case.

For the expired session I only widen the existing test. It already stores "old" under both credential keys and calls the handler twice, so planting "old" in the preferences as well and checking that they are empty afterwards is enough. The handler's contract says that every stored copy of the token goes, which covers both stores. The dialog count stays at two, since the old copies add no call to the handler.

Four tests need the same starting point, so UserStateTest gets one small method that puts a token under both preference keys. I prefer that to having the class insert old copies for every test, because the comment above UserStateTest says that each test decides when build() runs, and old copies in place by default would change what the other tests start from. I also considered folding the two emptiness checks into one boolean helper. I keep them as separate expectations, because a failure then names the store that still holds something, and the existing credential checks stay exactly as they are.

Nothing in the program has to change for this, as the checks only spell out what the classes already promise. The comment before clearToken() has to mention the preferences and the four entries, and the one after it has to speak of both stores. The tests should pin down three results: the move leaves one copy, the current token takes precedence, and a sign-out still holds when the stores are read again.

@@ -218,7 +218,16 @@
 }
 
 // Has no SetUp of its own, so user is still in Loading and each test decides when build() runs.
-class UserStateTest : public GoogleFixture {};
+class UserStateTest : public GoogleFixture {
+protected:
+    // Puts the token under both keys of the preferences store, where earlier releases kept it. A
+    // key missing from the credential store is still looked up there, so a copy left behind would
+    // count as a token again on the next read.
+    void insertOldCopies(const QString &token) {
+        platform.preferences.entries.insert(QStringLiteral("google_access_token"), token);
+        platform.preferences.entries.insert(QStringLiteral("auth_token"), token);
+    }
+};
 
 TEST_F(UserStateTest, BuildSetAndClear) {
     QList<UserNotifier::Status> seen;
@@ -233,18 +242,51 @@
     EXPECT_EQ(seen, (QList{UserNotifier::Status::Loading, UserNotifier::Status::Data}));
     EXPECT_EQ(user.user().accessToken, QStringLiteral("legacy"));
     EXPECT_EQ(platform.credentials.entries.value(QStringLiteral("auth_token")), QStringLiteral("legacy"));
-
-    // Fills the second key as well, so that clearing has two entries to remove.
+    // The token was moved, not copied.
+    EXPECT_TRUE(platform.preferences.entries.isEmpty());
+
+    // Fills the second key as well, and both keys of the preferences store, so that clearing has
+    // four entries to remove.
     signInWith(QStringLiteral("api-token"));
+    insertOldCopies(QStringLiteral("legacy"));
     await(user.clearToken());
     EXPECT_FALSE(user.isSignedIn());
     EXPECT_EQ(user.status(), UserNotifier::Status::Data);
-    // Signing out leaves no copy of the token under either key.
+    // Signing out leaves no copy of the token under either key of either store.
     EXPECT_TRUE(platform.credentials.entries.isEmpty());
+    EXPECT_TRUE(platform.preferences.entries.isEmpty());
 
     await(user.setToken(QStringLiteral("fresh")));
     EXPECT_TRUE(user.isSignedIn());
     EXPECT_EQ(platform.credentials.entries.value(QStringLiteral("auth_token")), QStringLiteral("fresh"));
+}
+
+TEST_F(UserStateTest, OldCopyNeitherWinsNorReturnsAfterSigningOut) {
+    platform.credentials.entries.insert(QStringLiteral("auth_token"), QStringLiteral("current"));
+    insertOldCopies(QStringLiteral("old-copy"));
+    await(user.build());
+    EXPECT_EQ(user.user().accessToken, QStringLiteral("current"));
+    EXPECT_EQ(platform.credentials.entries.value(QStringLiteral("auth_token")), QStringLiteral("current"));
+
+    await(user.clearToken());
+    // A second notifier over the same stores reads them as the next run would.
+    UserNotifier nextRun(platform.credentials, platform.preferences);
+    await(nextRun.build());
+    EXPECT_EQ(nextRun.status(), UserNotifier::Status::Data);
+    EXPECT_FALSE(nextRun.isSignedIn());
+    // The API clients read the other key, which has to be gone as well.
+    EXPECT_FALSE(await(clients.signInService().getToken()).has_value());
+}
+
+TEST_F(UserStateTest, EachKeyMovesOutOfThePreferencesWhenItIsRead) {
+    insertOldCopies(QStringLiteral("legacy"));
+    EXPECT_EQ(await(clients.signInService().getToken()), QStringLiteral("legacy"));
+    EXPECT_EQ(platform.credentials.entries.value(QStringLiteral("google_access_token")), QStringLiteral("legacy"));
+    EXPECT_FALSE(platform.preferences.entries.contains(QStringLiteral("google_access_token")));
+    // The user state reads the second key, after which the preferences hold neither.
+    await(user.build());
+    EXPECT_EQ(user.user().accessToken, QStringLiteral("legacy"));
+    EXPECT_TRUE(platform.preferences.entries.isEmpty());
 }
 
 TEST_F(UserStateTest, ReadFailureIsTheErrorStateAndWriteFailureChangesNothing) {
@@ -260,6 +302,7 @@
 
 TEST_F(UserStateTest, SessionExpiredSignsOutAndOffersASignIn) {
     platform.credentials.entries.insert(QStringLiteral("auth_token"), QStringLiteral("old"));
+    insertOldCopies(QStringLiteral("old"));
     signInWith(QStringLiteral("old"));
     await(user.build());
     const GlobalErrorHandler handler = clients.errorHandler();
@@ -268,6 +311,8 @@
     await(handler.handle401Error());
     EXPECT_FALSE(user.isSignedIn());
     EXPECT_TRUE(platform.credentials.entries.isEmpty());
+    // An expired session takes the old copies with it, just as signing out does.
+    EXPECT_TRUE(platform.preferences.entries.isEmpty());
     ASSERT_EQ(platform.dialogs.shown.size(), 2);
     const MessageDialogs::Dialog &dialog = platform.dialogs.shown.first();
     EXPECT_EQ(dialog.title, QStringLiteral("Session Expired"));
